Some network and FUSE mounts have no rename that refuses to replace an existing file. When a watched folder lies on one, the cleaned copy is made and verified, but putting it in place fails with "Invalid argument", so no file there ever gets its copy. Please make publishing work on such mounts, including those without hard links. A copy must still not replace an existing file, a name lost to a race must still be reported as taken, and a failed attempt should leave no partial copy behind. Folders where publishing works today should behave as before.

The system form of renameNoReplace is one call to renameat2 with RENAME_NOREPLACE, and it returns 0 or the errno. That flag is an optional ability of the file system. The kernel checks for an existing target and for two different mounts itself, so EEXIST and EXDEV arrive everywhere. The file system then decides whether it accepts the flag, and several network and FUSE file systems answer EINVAL to any flag at all.

publish treats only EXDEV specially and passes every other code to failWriting, which throws a FileSystemError. An EINVAL that means "this mount has no such rename" therefore looks like a real failure to write. It is also permanent, because the answer does not depend on the name or on the moment. The supervisor of the watched folders calls cleanToCopy for its jobs, so each file in such a folder would be cleaned and then lose its result.

Take a source beach.jpg in a folder on such a mount, with the staged output under the local temporary directory and beach-clean.jpg as the destination. Under the present lines, the first renameNoReplace gives EXDEV and publish copies the file to a hidden name beside the destination. The second renameNoReplace, from the hidden name to beach-clean.jpg, gives EINVAL. publish then unlinks the hidden file and throws with code 22, so a complete and synced copy is thrown away at the last step.

The obvious shortcut is to check whether the destination exists and then call plain rename. I reject it, because a file that appears between the check and the rename is silently overwritten. The header promises that a copy never replaces an existing file, so any substitute must let the kernel or the file system refuse a taken name in the same operation that creates the new one.

link has that property: it fails with EEXIST when the new name exists, and it gives EXDEV across file systems. These are the two codes that publish and cleanToCopy depend on. Linking the new name and then unlinking the old one moves the file without copying any data, and the destination shows complete content from the first instant. This is the first fallback, and I expect it to serve most network mounts.

Some FUSE clients and simple file systems have no hard links either, and link usually reports that as EPERM. EPERM can also mean that the folder accepts no new entries. Confusing the two is harmless, because the next fallback has to create a file in the same folder and then fails with its own error. I accept EPERM only from link, though. From renameat2 it is a genuine refusal and must be returned unchanged.

For mounts without links, the remaining choice is between two ways of using exclusive creation. One claims the destination with an empty file and then renames over it, but that rename would replace whatever another program had put there in the meantime. The other writes the content straight into the newly created file. I choose the second, because copyToNewFile already requires that its target does not exist, and so nothing is ever replaced.

The price is that the destination is visible while it grows, and a process killed midway leaves a truncated copy under the visible name. I accept this only as the last resort, on mounts that offer nothing better. The watcher skips hidden names but can see this one. It probably recognises finished copies by their suffix and waits for files to become stable, and that still has to be checked.

With the new lines, the same beach.jpg gets the same EXDEV and the same hidden copy. The second renameNoReplace sees EINVAL and calls link, which succeeds, and the hidden name is then unlinked. The function returns 0 and beach-clean.jpg is in place. If link answers EPERM instead, copyToNewFile writes beach-clean.jpg from the hidden file, and the hidden file is removed afterwards. The data then cross the mount more than once, which is slow but correct.

Since rename is all or nothing, the substitute should behave the same way. If the old name cannot be unlinked, I remove the new name and return the error, so the caller never has a failure together with a visible copy. ENOENT is the exception: the old name is already gone, which can happen when a network file system repeats a request whose reply was lost. Removing the new name in that case would destroy the only copy, so ENOENT counts as success.

copyToNewFile also needs to change. Its declaration lets a partial target remain for the caller to remove, and publish does that for the hidden name. When the target is the visible destination, the code above it cannot tell a partial file of ours from a file that another program has just created. Only copyToNewFile knows that it created the target, so it should unlink its own partial file on failure. That is stricter than the declaration, and the later unlink in publish simply finds nothing to remove.

I keep all of this inside the system class rather than in publish. The interface already says that renameNoReplace never replaces and returns an errno, and that stays true whichever method does the work. Test doubles behind the same interface keep their meaning, because publish still reacts to EXDEV and treats every other code as final. A new code for "unsupported" would instead give every implementation another case to handle.

Folders that work today take the same path as before: when renameat2 succeeds, the function returns 0 at once. EEXIST, EXDEV, ENOSPC and any code outside the three that signal a missing flag are returned as they are. A few comments do need correcting, because they describe the rename as the only way a copy reaches its name. They are the file's opening summary, the remark on syncing, the one on the hidden file and the one on unreadable folders.

The fallback itself needs a mount that refuses the flag, so an ordinary temporary folder cannot exercise it. What a test can pin down there is that renameNoReplace onto an existing file still gives EEXIST and leaves both files intact. It can also check that a failed copyToNewFile leaves no target. Passing a directory as `from` probably does that, since reading a directory fails with EISDIR. A check on a real mount without the flag should cover a free name and a taken one.

@@ -3,9 +3,11 @@
  * a materializer is set, has the engine clean into a private staging folder and refuses an
  * unverified result. It then picks a free sibling name with destinationURL, and publish moves the
  * staged output there. publish works through a CopyPublishingFileSystem, whose system form renames
- * with RENAME_NOREPLACE; across file systems it makes a synced copy under a hidden name and
- * renames that the same way. A name lost to a race comes back as EEXIST and is chosen again, and
- * cleanBatch runs cleanToCopy for each file, counting failures.
+ * with RENAME_NOREPLACE. Where a file system lacks that flag it links the new name and unlinks the
+ * old one, and where there are no hard links either it writes the content into a new file. Across
+ * file systems publish makes a synced copy under a hidden name and moves that the same way. A name
+ * lost to a race comes back as EEXIST and is chosen again, and cleanBatch runs cleanToCopy for
+ * each file, counting failures.
  */
 #include "intake/watched_folder_auto_cleaner.h"
 
@@ -31,12 +33,38 @@
 // A name taken between choosing it and moving the copy there is chosen again this often.
 constexpr int kNamingAttempts = 4;
 
+// True when renameat2 answers that the kernel or the file system has no RENAME_NOREPLACE. Several
+// network and FUSE file systems give EINVAL for any flag.
+bool lacksNoReplaceRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when link answers that the file system has no hard links. EPERM is the usual code; it can
+// also mean a folder that takes no new entries, and then creating a file there fails as well.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Ends a move whose content is already at `to` by unlinking `from`. When that fails, `to` is
+// unlinked instead, so that a failed move leaves only the old name, as a failed rename does.
+// Returns 0 or the errno.
+int dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // ENOENT means that the old name is gone already (a network file system may repeat a request
+    // whose reply was lost); `to` is then the only copy and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 class SystemCopyPublishingFileSystem final : public CopyPublishingFileSystem {
 public:
     int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Gives EEXIST when `to` exists and EXDEV when the two paths lie on different file
-        // systems; publish and cleanToCopy depend on both codes.
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        // systems; publish and cleanToCopy depend on both codes, and moveWithoutRename keeps them.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        const int error = errno;
+        return lacksNoReplaceRename(error) ? moveWithoutRename(from, to) : error;
     }
     int copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,12 +98,30 @@
             }
             if (error) break;
         }
-        // The data reach the disk before the caller renames the copy into view; a close failure is
-        // reported only when nothing failed earlier.
+        // The data reach the disk before the copy counts as made, whether the caller still moves
+        // it into view or it already has its final name; a close failure is reported only when
+        // nothing failed earlier.
         if (error == 0 && ::fsync(out) != 0) error = errno;
         if (::close(out) != 0 && error == 0) error = errno;
         ::close(in);
+        // Only a `to` created by this call gets here, so a partial copy can be removed without
+        // touching a file of someone else's.
+        if (error != 0) ::unlink(to.c_str());
         return error;
+    }
+
+private:
+    // Moves `from` to `to` on a file system without RENAME_NOREPLACE. A check followed by a plain
+    // rename could overwrite a file that appears in between, so both ways used here create the new
+    // name in one step that fails with EEXIST when it is taken.
+    int moveWithoutRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // A hard link shows the complete file under its new name at once and copies nothing.
+        int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // The last resort writes the content under the final name, where other programs can see it
+        // grow. Claiming the name with an empty file and renaming over it would hide that, but
+        // could replace what another program has put there since.
+        if (lacksHardLinks(error)) error = copyToNewFile(from, to);
+        return error == 0 ? dropOldName(from, to) : error;
     }
 };
 
@@ -144,13 +190,14 @@
     // lost name.
     if (error != EXDEV) failWriting(destination, error);
     // Another file system: copy under a hidden name beside the destination (the watcher skips
-    // hidden names), then rename it into place without replacing anything.
+    // hidden names), then move it into place without replacing anything. The move is a rename
+    // where the file system has one that refuses to replace, and a link or a second copy elsewhere.
     const auto hidden =
         destination.parent_path() / fmt::format(".{}.tavrin-{}", destination.filename().string(), Uuid::random().uuidString());
     error = files_->copyToNewFile(staged, hidden);
     if (error == 0) error = files_->renameNoReplace(hidden, destination);
-    // The hidden file, partly or fully written, is unlinked without checking the result, so the
-    // first error is the one reported.
+    // The hidden file may be there in full, in part or not at all; it is unlinked without checking
+    // the result, so the first error is the one reported.
     if (error != 0) {
         ::unlink(hidden.c_str());
         failWriting(destination, error);
@@ -181,8 +228,8 @@
     const std::string prefix = lower(stem);
     std::set<std::string> paths;
     DIR* dir = ::opendir(directory.c_str());
-    // An unreadable folder yields no siblings, and the no-replace rename still refuses to
-    // overwrite an existing file.
+    // An unreadable folder yields no siblings, and publish still refuses to overwrite an existing
+    // file, with or without a no-replace rename.
     if (!dir) return paths;
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view name(item->d_name);
